When a check in the domain form tests fails, the message often does not show which input was wrong. It gives only a label or raw text, so decomposed letters, joiners and stray bytes look like something else or do not show at all. The public suffix test is weaker still. It does not name the file it cannot open, a rule without a name throws, and a list that is empty or only partly read passes. Failures should show the input unambiguously, with the list's path and line, and such lists should fail clearly.

These tests compare spellings that are easy to confuse on a screen, so a failure is only useful if it says exactly which characters went in. At present it mostly does not. In EverySpellingGivesOneForm all three expectations stream s.what and nothing else. The operands of EXPECT_EQ are the result and the expected value, so the text passed to DomainFormOfText is missing from the report.

SpellingsAreIcusAnswers has the same gap: both of its expectations end in s.what. When ICU disagrees with the table, I have to look up the label in the table and read the byte escapes there. The label is worth keeping, because it is the quickest way to find the entry, but the input should stand next to it.

The check over all code points goes wrong in another way. It does print both answers, but as raw UTF-8. Take U+0301 between the two letters, and suppose our code forgets to compose it while ICU composes it. The present message then shows two strings that most terminals draw identically, one of them an a followed by a combining mark and the other the single letter U+00E1. The reader sees a failure whose two sides look equal.

The cause is the same in all three places, so I want one small helper that renders text for a message. Printable ASCII stays as it is, because domain names are mostly that and should remain readable. Any other code point becomes its number in angle brackets, padded to at least four hexadecimal digits. A byte that does not begin valid UTF-8 becomes its hexadecimal value with an 0x prefix, so that it cannot be mistaken for a code point.

For the decoding I use DecodeUtf8, which the included windows_1252.h declares and which reports length 0 when the bytes are not valid UTF-8. CodePointsOf from the same header would be shorter to call, but it reads an invalid byte as Windows-1252. A message built on it would show the byte DC as U+00DC, which is precisely the confusion between the two encodings that I want to avoid. With DecodeUtf8 the text "M\xDCLLER.de" appears as M<0xDC>LLER.de, and the same word in proper UTF-8 appears as M<U+00DC>LLER.de.

With the helper in place, the spelling tests can say which conversion was asked for and of what. For the text "mu\xCC\x88ller.de", labelled "decomposed umlaut", a failure of the first expectation today adds only that label. Afterwards it adds "decomposed umlaut: the form of mu<U+0308>ller.de". The second expectation names the Unicode form given to AsciiForm, and the third names the ASCII form that is read back, since those are the inputs of those two calls.

In the check over all code points I keep the leading number printed from c itself. The helper relies on the program's own decoder, and a fault there should not be able to hide which code point the loop had reached. Only the two answers go through the helper, so the U+0301 case reads "a<U+0301>b.de" on one side and "<U+00E1>b.de" on the other. The decision about what counts as a failure does not move.

The public suffix test needs more than better wording. Its first assertion tells the reader to install Debian's publicsuffix but not which path it tried, which is little help when the package is installed and the file lies elsewhere. I put the path in one constant, so that the stream and every message use the same string. The later messages also carry the line number, counted before blank lines and comments are skipped so that it matches what an editor shows.

There is also a real error path in how a rule is stripped. The result of find_first_not_of("!*.") goes straight into substr. For a line such as "*" nothing is left after those characters, the search returns npos, and substr throws std::out_of_range. The test then ends with an exception that names neither the file nor the line, and the rest of the list goes unchecked. I prefer to test for npos, record a failure with path and line, and go on to the next line. Skipping the line silently would be wrong, because a rule without a name means the list is not what the test assumes.

The end of the loop has the opposite problem: it is too quiet. std::getline stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. An empty file opens successfully, runs the loop body zero times and reports 0 names compared while the test passes. I therefore expect list.eof() after the loop and expect compared to be greater than zero. A file without a final newline still satisfies the first expectation, because the attempt to read past the last line leaves the stream at its end.

The zero check cannot misfire on a list that has rules. Every rule with a name contributes at least itself and its capitals to compared, even if ICU gives no ASCII form for it and that third name is skipped. I use EXPECT rather than ASSERT for both closing checks, so that the count is still printed and a read error can be reported together with an empty result.

No existing comparison is loosened, and none of the expected values change. The helper needs a few standard headers, including cstdint, because it is also compiled where the ICU part is not. I see no need for a separate test of the helper: it only feeds messages, and no check depends on its result. What still deserves a look is one deliberately wrong table entry on each platform, to confirm that the messages read well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/internal/base/punycode.h"
 #include "core/internal/base/windows_1252.h"
@@ -17,6 +21,31 @@
 
 namespace core::internal {
 namespace {
+
+// `text` for a failure message: printable ASCII as it stands, any other
+// code point as <U+XXXX>, and a byte that is not valid UTF-8 as <0xXX>. So
+// spellings that look alike on a screen differ in the message.
+std::string Readable(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    if (next.length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out << "<0x" << std::setw(2) << static_cast<std::uint32_t>(byte) << '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.code_point >= 0x20 && next.code_point < 0x7F) {
+      out << static_cast<char>(next.code_point);
+    } else {
+      out << "<U+" << std::setw(4)
+          << static_cast<std::uint32_t>(next.code_point) << '>';
+    }
+    text.remove_prefix(next.length);
+  }
+  return out.str();
+}
 
 // Spellings of domains as lists hold them, each with its one form and its
 // ASCII form ("" where it is no domain). The answers are ICU's UTS #46
@@ -108,10 +137,13 @@
 TEST(DomainFormTest, EverySpellingGivesOneForm) {
   for (const Spelling& s : kSpellings) {
     const std::optional<std::string> form = DomainFormOfText(s.text);
-    EXPECT_EQ(form.value_or(""), s.form) << s.what;
+    EXPECT_EQ(form.value_or(""), s.form)
+        << s.what << ": the form of " << Readable(s.text);
     if (form) {
-      EXPECT_EQ(AsciiForm(*form), s.ascii) << s.what;
-      EXPECT_EQ(DomainFormOfText(s.ascii), form) << s.what;
+      EXPECT_EQ(AsciiForm(*form), s.ascii)
+          << s.what << ": the ASCII form of " << Readable(*form);
+      EXPECT_EQ(DomainFormOfText(s.ascii), form)
+          << s.what << ": the form of " << Readable(s.ascii);
     }
   }
 }
@@ -160,9 +192,11 @@
   const IcuIdna icu;
   for (const Spelling& s : kSpellings) {
     if (s.unlike_icu || s.what == std::string("Windows-1252")) continue;
-    EXPECT_EQ(icu.Form(s.text), s.form) << s.what;
+    EXPECT_EQ(icu.Form(s.text), s.form)
+        << s.what << ": ICU's form of " << Readable(s.text);
     if (!s.form.empty()) {
-      EXPECT_EQ(icu.Ascii(s.text), s.ascii) << s.what;
+      EXPECT_EQ(icu.Ascii(s.text), s.ascii)
+          << s.what << ": ICU's ASCII form of " << Readable(s.text);
     }
   }
 }
@@ -191,7 +225,8 @@
       continue;
     }
     ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": \""
-                  << ours << "\", ICU \"" << theirs << "\"";
+                  << Readable(ours) << "\", ICU \"" << Readable(theirs)
+                  << "\"";
   }
   std::cout << compared << " code points compared with ICU; " << refused
             << " that UTS #46 keeps or drops end a domain\n";
@@ -201,24 +236,41 @@
 // in ICU's ASCII form.
 TEST(DomainFormIcuTest, EveryPublicSuffixAsIcuHasIt) {
   const IcuIdna icu;
-  std::ifstream list("/usr/share/publicsuffix/public_suffix_list.dat");
-  ASSERT_TRUE(list) << "install Debian's publicsuffix";
+  constexpr char kPath[] = "/usr/share/publicsuffix/public_suffix_list.dat";
+  std::ifstream list(kPath);
+  ASSERT_TRUE(list) << "cannot open " << kPath
+                    << "; install Debian's publicsuffix";
   std::size_t compared = 0;
+  std::size_t number = 0;  // of the line last read
   for (std::string line; std::getline(list, line);) {
+    ++number;
     if (line.empty() || line.starts_with("//")) continue;
-    std::string rule = line.substr(line.find_first_not_of("!*."));
+    const std::size_t start = line.find_first_not_of("!*.");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << kPath << ":" << number << ": a rule without a name: "
+                    << Readable(line);
+      continue;
+    }
+    std::string rule = line.substr(start);
     std::string upper;
     for (const char c : rule) {
       upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     for (const std::string& name : {rule, upper, icu.Ascii(rule)}) {
       if (name.empty()) continue;
-      EXPECT_EQ(DomainFormOfText(name).value_or(""), icu.Form(name)) << name;
+      EXPECT_EQ(DomainFormOfText(name).value_or(""), icu.Form(name))
+          << kPath << ":" << number << ": the form of " << Readable(name);
       ++compared;
     }
     const std::optional<std::string> form = DomainFormOfText(rule);
-    if (form) EXPECT_EQ(AsciiForm(*form), icu.Ascii(rule)) << rule;
-  }
+    if (form) {
+      EXPECT_EQ(AsciiForm(*form), icu.Ascii(rule))
+          << kPath << ":" << number << ": the ASCII form of " << Readable(rule);
+    }
+  }
+  EXPECT_TRUE(list.eof()) << "reading " << kPath << " failed after line "
+                          << number;
+  EXPECT_GT(compared, 0u) << "no name to compare in " << kPath;
   std::cout << compared
             << " names of the Public Suffix List compared with ICU\n";
 }
